Several checks of the typed readers pass even when the reader is wrong. The integer tables use -1 both as an expected result and as the only default, so a value that really converts to -1 cannot be checked. An infinite float is accepted with either sign, and the non-object JSON test would also pass if its text failed to parse. Make these checks tell a converted value from a default, and cover the edges of the int range, wide and negative JSON integers, boolean defaults and other non-object roots. The readers themselves must not change.

The readers under test promise two different things: a value of an accepted kind is converted, and anything else gives the default that the caller passed. A test of such a reader is only useful if its expected result can come from one of those two paths and not from the other. Several checks here do not have that property, so they would stay green with a broken reader. The fault is in the logic of the tests, and as far as the headers describe the readers, nothing in the readers needs to change.

The clearest case is the table for `ValueHelper::getInt` and `ValueHelper::toInt`. Every row runs with the default -1, and rows such as the digit string, null, map and NaN expect -1. The comment above the test admits the price: no case may convert to -1 by itself, because -1 means that the default was used. So the table cannot hold `Value(-1)` or `Value(-1.9)`. Within the loop, a `toInt` that ignored its second argument and always returned -1 for a wrong kind would also pass.

The table for `RapidjsonHelper::getInt` has the same limit, and there it hurts more. That reader keeps the low 32 bits of a wide integer, and for 4294967295 those bits are all set, which gives -1 as an int. Under the present lines, a row for that number would expect -1 with a default of -1, so it would pass whether the number was narrowed or rejected.

I want the table to say directly which rows fall back. Making `expected` a `std::optional<int>` does that: a number means a conversion, and `std::nullopt` means that the default is due. Each row then runs with two defaults, and `value_or` picks the right expectation. A simpler idea is to change the single default from -1 to some rarer number, but that only moves the blind spot to another value, and it still does not show that the argument is respected.

Two values make the difference clear. For `Value("7")` the present loop expects -1 once, while the new loop expects -1 with the default -1 and 9 with the default 9, so a fixed answer fails. For `Value(-1.9)` the expectation is -1 with both defaults, so a reader that wrongly took the default would return 9 in the second pass and fail.

With the table able to carry any result, I can also fill in the edges of the int range. The present saturation rows use 1e300 and -1e300, which lie so far out that a bound wrong by one goes unnoticed. 2147483648.0 and -2147483649.0 are the first whole numbers outside the range and must saturate. 2147483646.5 and -2147483647.5 lie just inside it and must truncate to `INT_MAX - 1` and `INT_MIN + 1`, which catches both rounding and clamping too early.

The header promises saturation for floats and doubles alike and singles out NaN alone for the default. Both infinities therefore belong among the saturating rows, and a NaN held as a float belongs beside the NaN held as a double. I also add 2147483648.0f, because the largest int has no exact float, and a bound compared in float precision is easy to get wrong. I leave the Byte kind out, since the comment on `getInt` does not mention it by name.

For JSON integers the present table has only one wide number, 4294967297, which leaves 1. I add -4294967301, which is -2^32 - 5 and leaves -5, as well as 4294967295 and 18446744073709551615, which both leave -1. The number 18446744073709551616 is one more than the widest unsigned 64-bit integer, so RapidJSON parses it as a double. It must saturate at `INT_MAX` rather than lose its high bits, and this pair marks exactly where the rule changes.

The float check has a different weakness. `std::isinf` is true for both infinities, so the present line for 1e300 would accept negative infinity, although the header speaks of an infinity of the number's sign. Comparing with positive infinity for 1e300 and with negative infinity for -1e300 settles that.

It is tempting to put these rows under `EXPECT_FLOAT_EQ` like the others, but that macro tolerates a difference of four units in the last place. The largest finite float is one such unit away from infinity, so a clamping reader would pass. I therefore use `EXPECT_EQ` for the whole float table. That is safe because 12, 2.75 and -2.75 are exact in a float. Once `std::isinf` is gone, nothing in the file needs `<cmath>`, while `<optional>` is required.

The boolean checks need opposite defaults. At present the true flag is read with a false default, which is sound, but no stored false is read with a true default. A reader that returned the default whenever the stored boolean is false would pass. The integer 0 is missing too, although the header names it next to 1 as giving the default. Reading it with a true default shows that it is not converted, because a conversion would yield false. A missing key read with a false default completes the pair with the existing one.

The test for non-object roots parses `[1, 2]` and never checks that the parse succeeded. After a failed parse a RapidJSON document holds null, and null gives the same defaults, so a typing error in the text would silently turn the array case into a null case. An assertion on `HasParseError` closes that hole. I also run the checks over a string, two numbers, a boolean and null as roots. With the root 7, a helper that fell back to reading the root itself would return 7 instead of 4, and with the root string "a" it would return "a" instead of "d".

One smaller check belongs to the same problem. The peek test counts three log lines and its comment names all three, yet only the lines for `peek_s` and `peek_m` are matched by text. The third could be any line at all. Matching the text for `peek_v`, a vector read as a map, ties the total to the drifts that the comment lists, in the same wording that the other checks use.

All the new expectations come from the rules stated in the two reader headers, so they should hold with the readers as they are. If one of them fails, I would take it as a gap between a reader and its own documentation, and not as a reason to loosen the row. Every value and kind checked today keeps its check, and the default -1 remains one of the two defaults in both integer tables. The comments that explain the old meaning of -1 have to be rewritten, since that reading no longer applies.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "keltra/services/RapidjsonHelper.h"
 #include "keltra/services/ValueHelper.h"
@@ -79,6 +79,7 @@
     EXPECT_TRUE(ValueHelper::peekVector(map, "peek_null").empty());
     EXPECT_TRUE(ValueHelper::peekMap(map, "missing").empty());
     EXPECT_EQ(log.count("\"peek_s\" is of type string, read as map"), 1);
+    EXPECT_EQ(log.count("\"peek_v\" is of type vector, read as map"), 1);
     EXPECT_EQ(log.count("\"peek_m\" is of type map, read as vector"), 1);
     // The three lines are peek_s and peek_v read as maps and peek_m read as a vector; the null and
     // the missing key add none.
@@ -86,14 +87,16 @@
 }
 
 // Sends each value through getInt, which looks it up by key, and through toInt, which takes it
-// directly, so the two must convert alike. No case converts to -1 by itself, so a -1 in the table
-// means the default was used.
+// directly, so the two must convert alike. Each case runs with two defaults: a converted value is the
+// same under both, while a value of the wrong kind gives back whichever default was passed. So a case
+// may convert to -1 although -1 is one of the defaults.
 TEST(ValueHelperTest, GetIntAcceptsNumbersAndBooleansOnly) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         Value value;
-        int expected;
+        std::optional<int> expected;  // empty where the default is due
     };
     // Casting NaN or a double outside the int range to int is undefined in C++, so such values
     // must be caught before the cast. 1e300 is clamped to INT_MAX, while NaN has no nearest int
@@ -105,18 +108,34 @@
         {"float truncated", Value(7.75f), 7},
         {"true", Value(true), 1},
         {"false", Value(false), 0},
-        {"digit string", Value("7"), -1},
-        {"null", Value(), -1},
-        {"map", Value(ValueMap{}), -1},
+        {"integer equal to a default", Value(-1), -1},
+        {"double truncated to a default", Value(-1.9), -1},
+        {"negative fraction", Value(-0.9), 0},
+        {"digit string", Value("7"), std::nullopt},
+        {"null", Value(), std::nullopt},
+        {"map", Value(ValueMap{}), std::nullopt},
+        {"vector", Value(ValueVector{}), std::nullopt},
         {"huge double saturates", Value(1e300), INT_MAX},
         {"huge negative double saturates", Value(-1e300), INT_MIN},
-        {"NaN", Value(nan), -1},
+        {"infinity saturates", Value(infinity), INT_MAX},
+        {"negative infinity saturates", Value(-infinity), INT_MIN},
+        // The edges of the int range: inside it the value is truncated, outside it is clamped.
+        {"just below the largest int", Value(2147483646.5), INT_MAX - 1},
+        {"just above the smallest int", Value(-2147483647.5), INT_MIN + 1},
+        {"one past the largest int", Value(2147483648.0), INT_MAX},
+        {"one past the smallest int", Value(-2147483649.0), INT_MIN},
+        {"float past the largest int", Value(2147483648.0f), INT_MAX},
+        {"NaN", Value(nan), std::nullopt},
+        {"float NaN", Value(std::numeric_limits<float>::quiet_NaN()), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ValueMap map{{"k", c.value}};
-        EXPECT_EQ(ValueHelper::getInt(map, "k", -1), c.expected);
-        EXPECT_EQ(ValueHelper::toInt(c.value, -1), c.expected);
+        for (const int fallback : {-1, 9}) {
+            const int expected = c.expected.value_or(fallback);
+            EXPECT_EQ(ValueHelper::getInt(map, "k", fallback), expected);
+            EXPECT_EQ(ValueHelper::toInt(c.value, fallback), expected);
+        }
     }
     EXPECT_EQ(ValueHelper::getInt(ValueMap{}, "k", 9), 9);
 }
@@ -126,6 +145,8 @@
 TEST(ValueHelperTest, OtherReadersTakeOnlyTheirOwnKind) {
     const ValueMap map{
         {"flag", Value(true)},
+        {"off", Value(false)},
+        {"zero", Value(0)},
         {"one", Value(1)},
         {"name", Value("zelvak")},
         {"number", Value(5)},
@@ -134,7 +155,12 @@
     };
     EXPECT_TRUE(ValueHelper::getBool(map, "flag", false));
     EXPECT_FALSE(ValueHelper::getBool(map, "one", false)) << "an integer 1 is not a boolean";
+    // The default is the opposite of what the stored false and 0 would read as, so the result shows
+    // which of the two was returned.
+    EXPECT_FALSE(ValueHelper::getBool(map, "off", true));
+    EXPECT_TRUE(ValueHelper::getBool(map, "zero", true)) << "an integer 0 is not a boolean";
     EXPECT_TRUE(ValueHelper::getBool(map, "missing", true));
+    EXPECT_FALSE(ValueHelper::getBool(map, "missing", false));
 
     EXPECT_EQ(ValueHelper::getString(map, "name", "-"), "zelvak");
     EXPECT_EQ(ValueHelper::getString(map, "number", "-"), "-");
@@ -157,31 +183,57 @@
 
 TEST(RapidjsonHelperTest, TypedMembersWithDefaults) {
     rapidjson::Document doc;
-    doc.Parse(R"({"i": 12, "neg": -5, "big": 4294967297, "huge": 1e300, "f": 2.75, "nf": -2.75,
+    doc.Parse(R"({"i": 12, "neg": -5, "big": 4294967297, "bigneg": -4294967301, "u32": 4294967295,
+                  "u64": 18446744073709551615, "over": 18446744073709551616,
+                  "huge": 1e300, "hugeneg": -1e300, "f": 2.75, "nf": -2.75,
                   "s": "text", "b": true, "n": null, "numstr": "8", "obj": {}})");
     // Stops here on a typing error in the JSON, which would otherwise show up as a row of puzzling
     // defaults.
     ASSERT_FALSE(doc.HasParseError());
     struct IntCase {
         const char* name;
-        int expected;
-    };
-    // The value of big is 2^32 + 1, an integer too wide for int, of which the low 32 bits remain:
-    // 1. The value of huge is a double and saturates instead. Unlike ValueHelper::getInt, a
-    // boolean counts as the wrong kind and gives -1.
-    for (const IntCase& c :
-         {IntCase{"i", 12}, IntCase{"neg", -5}, IntCase{"big", 1}, IntCase{"huge", INT_MAX}, IntCase{"f", 2},
-          IntCase{"nf", -2}, IntCase{"s", -1}, IntCase{"b", -1}, IntCase{"n", -1}, IntCase{"numstr", -1},
-          IntCase{"missing", -1}}) {
+        std::optional<int> expected;  // empty where the default is due
+    };
+    // Of an integer too wide for int the low 32 bits remain: big is 2^32 + 1 and leaves 1, bigneg is
+    // -2^32 - 5 and leaves -5, and u32 and u64 have all of those bits set, which is -1. The value of
+    // over is 2^64, which no 64-bit integer holds, so it is parsed as a double and saturates like
+    // huge and hugeneg. Unlike ValueHelper::getInt, a boolean counts as the wrong kind and gives the
+    // default.
+    const IntCase intCases[] = {
+        {"i", 12},           {"neg", -5},          {"big", 1},
+        {"bigneg", -5},      {"u32", -1},          {"u64", -1},
+        {"over", INT_MAX},   {"huge", INT_MAX},    {"hugeneg", INT_MIN},
+        {"f", 2},            {"nf", -2},           {"s", std::nullopt},
+        {"b", std::nullopt}, {"n", std::nullopt},  {"numstr", std::nullopt},
+        {"obj", std::nullopt}, {"missing", std::nullopt},
+    };
+    // Two defaults, so that a converted -1 and a default of -1 are told apart.
+    for (const IntCase& c : intCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RapidjsonHelper::getInt(doc, c.name, -1), c.expected);
-    }
-    EXPECT_FLOAT_EQ(RapidjsonHelper::getFloat(doc, "f", 0), 2.75f);
-    EXPECT_FLOAT_EQ(RapidjsonHelper::getFloat(doc, "i", 0), 12.0f);
-    // 1e300 lies beyond the largest float, about 3.4e38, and becomes infinity; it is neither
-    // clamped nor replaced by the default.
-    EXPECT_TRUE(std::isinf(RapidjsonHelper::getFloat(doc, "huge", 0)));
-    EXPECT_FLOAT_EQ(RapidjsonHelper::getFloat(doc, "s", 0.5f), 0.5f);
+        for (const int fallback : {-1, 9}) {
+            EXPECT_EQ(RapidjsonHelper::getInt(doc, c.name, fallback), c.expected.value_or(fallback));
+        }
+    }
+    struct FloatCase {
+        const char* name;
+        std::optional<float> expected;  // empty where the default is due
+    };
+    // 1e300 lies beyond the largest float, about 3.4e38, and becomes an infinity of its sign; it is
+    // neither clamped nor replaced by the default. EXPECT_FLOAT_EQ would take the largest float for
+    // infinity, hence EXPECT_EQ; the finite numbers here are exact in a float.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const FloatCase floatCases[] = {
+        {"i", 12.0f},        {"f", 2.75f},         {"nf", -2.75f},
+        {"huge", infinity},  {"hugeneg", -infinity}, {"s", std::nullopt},
+        {"b", std::nullopt}, {"n", std::nullopt},  {"numstr", std::nullopt},
+        {"obj", std::nullopt}, {"missing", std::nullopt},
+    };
+    for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE(c.name);
+        for (const float fallback : {0.0f, 0.5f}) {
+            EXPECT_EQ(RapidjsonHelper::getFloat(doc, c.name, fallback), c.expected.value_or(fallback));
+        }
+    }
     EXPECT_EQ(RapidjsonHelper::getString(doc, "s", "-"), "text");
     EXPECT_EQ(RapidjsonHelper::getString(doc, "i", "-"), "-");
     EXPECT_EQ(RapidjsonHelper::getString(doc, "n", "-"), "-");
@@ -190,11 +242,19 @@
 // RapidJSON's member lookup asserts that it is called on an object, so the helpers must check the
 // kind of the root before they look for a key.
 TEST(RapidjsonHelperTest, NonObjectsGiveDefaults) {
-    rapidjson::Document doc;
-    doc.Parse("[1, 2]");
-    EXPECT_EQ(RapidjsonHelper::getInt(doc, "a", 4), 4);
-    EXPECT_EQ(RapidjsonHelper::getString(doc, "a", "d"), "d");
-    EXPECT_FLOAT_EQ(RapidjsonHelper::getFloat(doc, "a", 1.5f), 1.5f);
+    // The scalar roots differ from the defaults below, so a helper that read the root itself instead
+    // of a member would be noticed.
+    for (const char* json : {"[1, 2]", "\"a\"", "7", "2.5", "true", "null"}) {
+        SCOPED_TRACE(json);
+        rapidjson::Document doc;
+        doc.Parse(json);
+        // A failed parse leaves a null root, which gives the defaults too and would hide that the
+        // intended kind was never tried.
+        ASSERT_FALSE(doc.HasParseError());
+        EXPECT_EQ(RapidjsonHelper::getInt(doc, "a", 4), 4);
+        EXPECT_EQ(RapidjsonHelper::getString(doc, "a", "d"), "d");
+        EXPECT_FLOAT_EQ(RapidjsonHelper::getFloat(doc, "a", 1.5f), 1.5f);
+    }
 }
 
 }  // namespace
